When a site relay has no target, a message box sent through it always answers `IDOK`, even if the box asks a yes/no or yes/no/cancel question. Such a box has no OK button, so the caller gets a result that no user could have given, and code that checks for No or Cancel carries on as if neither applied. Without a target, a yes/no box should answer No and a yes/no/cancel box should answer Cancel, whatever icon is requested. Boxes with OK or OK/Cancel must keep answering OK, and boxes with a target must behave as before.

`MessageBoxById` forwards to `target_` when there is one and otherwise returns `IDOK`, without looking at `type`. The comment beside it gives the reason: a caller testing for `IDOK` goes on as after a press of OK. That holds for a box that has an OK button. It says nothing useful about a box that asks a question with Yes and No.

The platform header names four button sets: `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. For the last two, `IDOK` is not a possible result, because the site's contract says that the call returns the button pressed. A caller that compares with `IDNO` or `IDCANCEL` to stop an action therefore finds neither, and probably falls through to the branch meant for consent. The cause is simply that one constant serves as the answer for every kind of box.

The answer should be a button that the box would have offered, and it should be the one that commits to least. For `MB_YESNO` that is `IDNO`. A caller that proceeds only on `IDYES` sees no difference, since both `IDOK` and `IDNO` fail that comparison. A caller that stops on `IDNO` now stops, which is right when nobody has been asked.

For `MB_YESNOCANCEL` I prefer `IDCANCEL` to `IDNO`. In a three-way question, No is often a decision in its own right, such as going ahead without saving, while Cancel means that the whole action is called off. With no window to put the question to, calling it off is the only answer that decides nothing on the user's behalf. Answering `IDYES` in either case would be worse than the present behaviour, because it would invent consent.

I leave `MB_OK` and `MB_OKCANCEL` at `IDOK`. One could argue that `MB_OKCANCEL` should answer Cancel by the same logic, but OK is a real button of that box, and the existing comment promises that callers testing for `IDOK` go on. Changing that would alter a deliberate behaviour that callers may rest on, whereas the two question types return something that was never a valid result.

The `type` argument is a combination of flags, so comparing it directly with `MB_YESNO` would miss a box that also asks for an icon. The button set values run from 0 to 4, and `MB_ICONINFORMATION` is 0x40, so the button set can be separated from the icon by keeping the lowest four bits. The platform header has no name for that mask, so I define it as a constant local to this source file. A bitwise test against `MB_YESNO` alone would also be wrong in style, since these values are an enumeration and not independent bits: `MB_YESNOCANCEL` is 3, which includes the bit of `MB_OKCANCEL`.

Take a relay without a target and a `type` of `MB_YESNO | MB_ICONINFORMATION`, which is 0x44. The present line returns `IDOK`, which is 1. With the mask, 0x44 becomes 4, which matches `MB_YESNO`, and the result is `IDNO`, which is 7. For a plain `MB_YESNOCANCEL`, the present result is again 1 and the new one is `IDCANCEL`, which is 2. For `MB_OKCANCEL | MB_ICONINFORMATION`, which is 0x41, the masked value is 1, and the result is `IDOK` both before and after.

A button set that the platform header does not name falls into the default branch and keeps getting `IDOK`. I do not want to guess answers for buttons that have no result constant here. When a target is present, the four arguments go to it unchanged and its return value comes back unchanged, so the new choice has no effect there. A relay that points at another relay without a target also works, because the inner relay receives the same `type` and makes the same choice.

The selection belongs in a small function in an unnamed namespace, since it depends only on `type` and needs nothing from the class. That leaves the class declaration alone. The comment at the top of the file speaks only of setters and getters, so I extend it to say how boxes are answered, and the comment inside `MessageBoxById` has to change because it describes a single fixed answer. The class comment in the relay's header sums up the detached answer as OK for a message box, which becomes too short for the two question types and is worth rewording when that header is next changed.

A test should build a relay with no target and pin all four button sets, with the icon flag added to at least one question type so that the masking is covered. It should also attach a scripted site that returns `IDYES` for an `MB_YESNO` box and check that the relay passes `IDYES` on, then detach it and expect `IDNO`. Any existing test that expects `IDOK` from a detached relay probably uses an OK box, but that still has to be checked.

@@ -1,10 +1,33 @@
 /*
  * Forwards each window-site call to target_, which RelayTo may change at any time. While there is
- * no target, setters do nothing and getters return a neutral answer.
+ * no target, setters do nothing and getters return a neutral answer. A message box is then not shown:
+ * a Yes/No box answers No, a Yes/No/Cancel box answers Cancel, and any other box answers OK.
  */
 #include "framework/SiteRelay.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a message box's type that selects its buttons; the icon flags lie above it.
+constexpr UINT kButtonSetMask = 0x0000000F;
+
+// The answer to a message box that there is no window to show. A question that nobody was asked
+// must not count as agreed to, and its answer must be a button that the box would have had.
+int AnswerWithoutBox(UINT type) {
+    switch (type & kButtonSetMask) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESNOCANCEL:
+            // Not IDNO: No may be a decision of its own here, while Cancel calls the action off.
+            return IDCANCEL;
+        default:
+            // MB_OK and MB_OKCANCEL: a caller testing for IDOK goes on as after a press of OK.
+            return IDOK;
+    }
+}
+
+}  // namespace
 
 void CSiteRelay::ShowControl(int id, int showCommand) {
     // The relay holds target_ without owning it, so it must be pointed elsewhere or at nullptr
@@ -99,8 +122,11 @@
 }
 
 int CSiteRelay::MessageBoxById(UINT textId, UINT captionId, UINT type, const MessageArgs& args) {
-    // Gives IDOK with no target, so a caller testing for IDOK goes on as after a press of OK.
-    return target_ != nullptr ? target_->MessageBoxById(textId, captionId, type, args) : IDOK;
+    // With no target the answer depends on the buttons asked for, see AnswerWithoutBox.
+    if (target_ == nullptr) {
+        return AnswerWithoutBox(type);
+    }
+    return target_->MessageBoxById(textId, captionId, type, args);
 }
 
 void CSiteRelay::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
